Queue on the POSIX fake device node only works while the pseudo-terminal has room. A longer input, such as a big printer reply, is cut short: part of it stays in the terminal and Queue throws an error whose errno may have nothing to do with the cause. Tests should be able to queue more than the terminal holds and have the code under test read it in order, without Queue waiting for a reader. If delivery fails later, the next Queue should throw. Destroying the node discards undelivered bytes. Construction should fail if the master cannot be made non-blocking.

Queue makes a single write call on the master and compares its result with bytes.size(). Any other result goes to Fail, which throws a std::system_error built from errno. That is right for a real failure, but a terminal has limited room, and running out of room is an ordinary condition for a device whose reader has not caught up yet.

There are two ways to run out of room, and the present code handles both badly. If the terminal is already full, write on the non-blocking master gives -1 with EAGAIN, and the test sees an exception although nothing is broken. If there is room for only part of the input, write succeeds with a smaller count and does not set errno. Fail then reports whatever value errno had before, possibly zero, while the accepted part is already in the terminal and will be read as if it were the whole input.

Suppose a test queues 100000 bytes and the terminal accepts 12000 of them; the second number is only an assumption, since the real room depends on the kernel. Today write returns 12000, this differs from 100000, and Queue throws with a stale errno. With the new code, the first 12000 bytes go in, the next write gives EAGAIN, and the remaining 88000 bytes are kept in the node and delivered as the slave is read. Queue returns normally.

A short input must behave exactly as before. For the three bytes "abc" and an empty terminal, write returns 3 today and Queue returns. In the new code the helper WriteSome also writes 3 bytes, its loop ends, nothing is left over, and Queue returns before it touches any thread. I want this property because tests that queue small replies probably read right after Queue, so those bytes must be written synchronously by the calling thread.

Looping over write until everything has gone in is the obvious smaller remedy, but it does not work here. The reader is the code under test, and in many tests it probably runs on the same thread, after Queue. A loop that waits for room would then wait for a read that cannot happen, and the test would hang. Something else has to carry the remainder while the test goes on to read.

The node cannot notice a read either, because the code under test reads its own descriptor on the slave and never calls the node for it. Pushing more bytes from Received or OpenCount would depend on the test calling them at the right moment. A thread owned by Impl is the plain answer: it writes what is waiting whenever the terminal has room. I start it only when some bytes are left over for the first time, so a node that never overflows has no thread.

Order needs care. Once bytes are waiting in backlog, a second Queue must not write directly, even if a read has just made room, because its bytes would overtake the waiting ones. So Queue writes to the master itself only when backlog is empty, and otherwise appends. Both Queue and Feed write to the master and change backlog under the same mutex, so the two threads cannot interleave their output.

The thread sleeps on a condition variable while backlog is empty. While bytes are waiting but the terminal is full, it polls the master for POLLOUT with the mutex released, so a further Queue does not block behind it. I give poll a limit of 10 milliseconds for two reasons. I do not want delivery to depend on the kernel sending a wakeup at exactly the right time after each read, and the limit also lets the thread notice stopping without a second descriptor to wake it.

WriteSome has to tell apart three outcomes that the present comparison lumps together. An interrupted write is retried, a full terminal ends the loop with the count reached so far, and any other error returns -1 with errno intact. In Queue that last case still throws with the message "write pty master". In the thread there is nobody to catch an exception, so Feed stores the errno in feed_error and drops the waiting bytes, and the next Queue throws it with the same message. A test that never queues again will not see such a failure directly, but its reads will come up short, which is still a visible symptom.

All of this rests on the master being non-blocking. The constructor sets O_NONBLOCK today but ignores the results of both fcntl calls. If that failed, Queue could block on a full terminal while holding the mutex, and the destructor would then wait for a thread stuck in write. So the constructor now checks both results and calls Fail, just as it does when fstat on the slave fails. The class already promises a std::system_error when the system cannot make a node, so callers need no new handling.

Lifetime is the other hazard. The thread uses master, so it must end before that descriptor is closed, because the number could otherwise be reused and the thread would write into a stranger's file. The destructor of Impl sets stopping under the mutex, notifies the thread and joins it, and only after that are the members destroyed. Bytes not delivered by then are discarded. When the thread is inside poll, the join may take up to about 10 milliseconds, which is acceptable in a test.

One difference from a small input remains inherent. With a long input, a non-blocking reader can empty the terminal before the thread refills it and get EAGAIN between two portions. A reader that waits for input and continues will get everything, whereas one that treats the first EAGAIN as the end of the reply sees only a part. A real device that sends a long reply shows its reader the same thing, so I consider this behaviour faithful and not something to hide.

A test should queue a patterned input far larger than any plausible terminal buffer, for example 100000 bytes, then read the slave with poll until that many bytes have arrived and compare them with the input. A second one should call Queue again while the first input is still waiting and check that the later bytes come last. It is also worth destroying a node with undelivered bytes to show that this returns promptly, and checking that OpenCount is unaffected, since the thread opens no descriptor of its own.

@@ -3,10 +3,12 @@
  * test opens the slave by its path. Queue writes to the master what a read of the slave returns,
  * and Received drains from the master what was written to the slave. The constructor records the
  * slave's device number, by which Holds and OpenCount later recognise descriptors on it, however
- * they were obtained.
+ * they were obtained. What Queue finds no room for in the terminal waits in the node, and a thread
+ * started for it writes it to the master as the slave is read.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/os/unique_fd.h"
@@ -29,6 +34,26 @@
   // Reads errno, so it has to be called before anything else can overwrite the failing call's
   // value.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The longest the feeder waits for room before it tries again or notices that the node is going.
+constexpr int kFeedPollMs = 10;
+
+// Writes to the non-blocking master as much of the front of bytes as the terminal has room for
+// now, and returns how much that was. Gives -1, with errno set, when a write fails for any other
+// reason than a full terminal.
+ssize_t WriteSome(int master, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) break;
+    if (errno != EINTR) return -1;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Descriptors of this process that are open on the character device rdev.
@@ -59,6 +84,20 @@
   UniqueFd keeper;
   std::string path;
   dev_t rdev = 0;
+
+  // Guards the members below, and the order of writes to the master.
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Queued bytes the terminal had no room for yet, oldest first.
+  std::string backlog;
+  // The errno of a write that failed in the feeder, for the next Queue to throw.
+  int feed_error = 0;
+  bool stopping = false;
+  // Runs Feed; started by the first Queue that leaves a backlog.
+  std::thread feeder;
+
+  ~Impl();
+  void Feed();
 };
 
 FakeDeviceNode::FakeDeviceNode() : impl_(std::make_unique<Impl>()) {
@@ -77,10 +116,44 @@
   ::tcgetattr(n.keeper.get(), &t);
   ::cfmakeraw(&t);
   ::tcsetattr(n.keeper.get(), TCSANOW, &t);
-  ::fcntl(n.master.get(), F_SETFL, ::fcntl(n.master.get(), F_GETFL) | O_NONBLOCK);
+  // Queue and the feeder rely on a full terminal refusing bytes instead of blocking them.
+  const int flags = ::fcntl(n.master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(n.master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    Fail("set pty master non-blocking");
   struct stat st {};
   if (::fstat(n.keeper.get(), &st) != 0) Fail("fstat pty slave");
   n.rdev = st.st_rdev;
+}
+
+// The feeder has to end before the master it writes to is closed.
+FakeDeviceNode::Impl::~Impl() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_one();
+  if (feeder.joinable()) feeder.join();
+}
+
+void FakeDeviceNode::Impl::Feed() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return stopping || !backlog.empty(); });
+    if (stopping) return;
+    const ssize_t n = WriteSome(master.get(), backlog);
+    if (n < 0) {
+      feed_error = errno;
+      backlog.clear();
+      continue;
+    }
+    backlog.erase(0, static_cast<std::size_t>(n));
+    if (backlog.empty()) continue;
+    // Waits unlocked, so that Queue can add to the backlog meanwhile.
+    lock.unlock();
+    pollfd room{master.get(), POLLOUT, 0};
+    ::poll(&room, 1, kFeedPollMs);
+    lock.lock();
+  }
 }
 
 FakeDeviceNode::~FakeDeviceNode() = default;
@@ -107,9 +180,22 @@
 }
 
 void FakeDeviceNode::Queue(std::string_view bytes) {
-  if (::write(impl_->master.get(), bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
+  Impl& n = *impl_;
+  const std::lock_guard<std::mutex> lock(n.mutex);
+  if (n.feed_error != 0) {
+    errno = n.feed_error;
     Fail("write pty master");
+  }
+  // Bytes that still wait must reach the device first, so these may not overtake them.
+  if (n.backlog.empty()) {
+    const ssize_t written = WriteSome(n.master.get(), bytes);
+    if (written < 0) Fail("write pty master");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (bytes.empty()) return;
+  n.backlog.append(bytes);
+  if (!n.feeder.joinable()) n.feeder = std::thread(&Impl::Feed, &n);
+  n.wake.notify_one();
 }
 
 std::string FakeDeviceNode::Received() {
